The start-up test counts how often analytics receives the player's id only after two launches, and expects a total of two. That total also holds if one launch reports the id twice and the other stays silent, although the test's comment claims both launches report it. The test should show that the first launch reports the stored id once, and that the next launch adds one more report.

The present check runs at the very end, after both launches. It reads analytics.jsonl from the data folder, skips every line whose event is not SetUserId, compares the userId under params with advertisingId, and finally expects userIds to be 2. Both launches use the same data folder and the file is read only once, so the count is a sum over the two runs. Its comment says that analytics knew the player by the same id both times, but a sum cannot show which run wrote which line.

Take a first launch that writes two SetUserId lines with the right id, and a second launch that writes none. Under the present lines userIds ends at 2 and both ids match, so the test passes. With a reading between the launches, the first list is the id twice where a single id is expected, and the test fails there. The reverse case, none and then two, also ends at 2 today, while the early reading gives an empty list and fails. When each launch reports once, the first reading gives one id and the last gives two, so both checks pass.

I therefore read the file twice: once just before the second launch starts, and once where the check stands now. Since the filtering is needed in both places, it moves into a small helper that returns the reported ids in file order. Comparing whole lists covers the count and the values in one expectation, and a failure prints the ids themselves instead of a bare number. The alternative is to give the second launch its own data folder, but that would defeat the purpose, because the second launch has to find the id that the first one stored.

The helper keeps the existing access to params and the existing empty default for a missing userId. A SetUserId line without an id therefore still counts as a report, and it fails the comparison because an empty string is not advertisingId. Lines that are not JSON objects are already flagged by ReadTraceLines. No check is lost: a final list of exactly two entries, both equal to advertisingId, demands what the loop and the counter demand now.

The new expectation relies on the first launch writing its report before the process exits, and on the second launch appending to the file. The existing total of two, together with its comment, points to exactly that, so the program probably needs no change. The first reading belongs after the first run has ended and before the 300-frame run begins, because only there does the file hold the first launch's lines alone. The path gets a local name so that both readings clearly refer to the same file.

@@ -24,6 +24,16 @@
     return values;
 }
 
+// The player ids reported to analytics, in the order of the lines.
+std::vector<std::string> UserIdsOf(const std::vector<nlohmann::json>& lines) {
+    std::vector<std::string> ids;
+    for (const auto& line : lines) {
+        if (line.value("event", "") != "SetUserId") continue;
+        ids.push_back(line["params"].value("userId", ""));
+    }
+    return ids;
+}
+
 TEST(SessionRun, LoaderThenGameSceneThenTheMainMenuAndTheNextLaunchReadsTheSettings) {
     ScratchDir dir;
     const auto data = dir / "D";
@@ -48,6 +58,10 @@
         prefs.SetInt("GameProgress", 3);
     }
 
+    // The first launch told analytics the stored id, once.
+    const auto analytics = data / "analytics.jsonl";
+    EXPECT_EQ(UserIdsOf(ReadTraceLines(analytics)), (std::vector<std::string>{advertisingId}));
+
     run = RunPathstrike(dir, {"--headless", "--frames", "300", "--data-dir", data.string()});
     ASSERT_EQ(run.exitCode, 0) << run.err;
     eng::Prefs prefs(data / eng::Prefs::kFileName);
@@ -55,15 +69,9 @@
     EXPECT_EQ(prefs.GetInt("GameProgress"), 3);
     EXPECT_EQ(prefs.GetString("publisher.advertising_id"), advertisingId);
 
-    // Analytics knew the player by the same id both times.
-    const auto analytics = ReadTraceLines(data / "analytics.jsonl");
-    int userIds = 0;
-    for (const auto& line : analytics) {
-        if (line.value("event", "") != "SetUserId") continue;
-        ++userIds;
-        EXPECT_EQ(line["params"].value("userId", ""), advertisingId);
-    }
-    EXPECT_EQ(userIds, 2);
+    // The second launch added one report of its own, with the same id.
+    EXPECT_EQ(UserIdsOf(ReadTraceLines(analytics)),
+              (std::vector<std::string>{advertisingId, advertisingId}));
 }
 
 }  // namespace
